The screen-flood test stops once the person is back at the menu, so it would still pass if the flood left the application unable to load another ad. It should also open the next article and see its banner load with no screen over it. The large-messages test already makes that trip, and should check for a leftover screen as well. Nothing checked today may be lost.

The flood test closes the one screen with `closeShownScreen()`, taps back and expects `menu` on top of the navigation stack. That proves the navigation still answers, but says nothing about the ads. A flood that left the client believing a full-screen ad is still up, or that used up its web views, would probably show only when another banner tries to load. The large-messages test goes further: it sets an ordinary ad response, goes back, opens row 1 and waits for a new `kReceived` line. It never looks at whether a screen has come up over that next article.

I want both tests to make the same trip, so I move it into a fixture method, `goOnToTheNextArticle()`. Copying the steps into the flood test would be shorter to write, but the two copies could drift apart and the leftover-screen check would have to be written twice. Putting it in the shared banner fixture would be too broad, because the trip only has meaning after a hostile creative, and it relies on `logLinesWith`, which belongs to this fixture.

The order of the steps matters. The ordinary response is set before the person leaves, so the next article cannot be served the hostile creative again. The count of `kReceived` lines is taken at the menu, just before the tap on the row, because the first article's banner has already logged its own line. If that count is 1, the wait ends only when it reaches 2, so the old line cannot satisfy it. `menu` on top stays a fatal check, since tapping a row makes no sense from any other screen. It was non-fatal in the flood test, so nothing gets weaker there.

Take a flood after which the person returns to the menu but the next banner never loads. The present flood test passes, because `navigation->topViewController()` equals `menu` and that is its last check. With the new lines, the wait runs out at `kRoadTimeout` and the test fails with a message about the next article's banner. Take next a late screen that comes up over the second article after the large messages: the present lines accept it as long as the banner's line is logged, while the new ones fail on `presentedViewController()`. I ask both the article and the navigation controller, since ad screens may be presented from either.

`detail` and `webView` keep pointing at the first article, so `shownOverTheApp()` would ask the wrong article after this trip. That is why the method looks at the new top controller itself, and its comment says so. Leaving `detail` alone also means the large-messages test holds the same objects as before when it compares `heldMegabytes()`. Both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed trip ends the test there. The comment above the flood test has to mention the next article too.

@@ -53,6 +53,22 @@
     std::size_t found = 0;
     for (const auto& request : adServer.requestsTo(path)) found += request.target.find(text) != std::string::npos;
     return found;
+  }
+  // The person leaves the article and opens the next one, whose banner gets
+  // an ordinary ad and has no screen over it. `detail` and `webView` stay
+  // those of the first article.
+  void goOnToTheNextArticle() {
+    adServer.setAdResponse(AdServer::htmlAd());
+    tapBackButton();
+    ASSERT_EQ(navigation->topViewController(), menu);
+    const std::size_t received = logLinesWith(kReceived);
+    tapRow(menu->tableView(), 1);
+    const auto next = navigation->topViewController();
+    ASSERT_NE(next, menu);
+    ASSERT_TRUE(runMainLoopUntil([&] { return logLinesWith(kReceived) > received; }, kRoadTimeout))
+        << "the next article's banner did not load";
+    EXPECT_FALSE(next->presentedViewController()) << "a screen over the next article";
+    EXPECT_FALSE(navigation->presentedViewController()) << "a screen over the next article";
   }
   void protectAds() {
     AdServer::PageScript protectedAds;
@@ -94,7 +110,8 @@
 
 // Bursts of messages from hidden frames ask for 1,200 web-app screens and
 // in-app browsers in three seconds, without a touch: the first comes up, the
-// rest build nothing, and the person closes the one screen and leaves.
+// rest build nothing. The person closes the one screen and goes on to the
+// next article, whose banner loads.
 TEST_F(HostileBridgeRoad, AFloodOfScreensLeavesOneScreenAndTheApplicationRunning) {
   ASSERT_NO_FATAL_FAILURE(openArticleWithCreative("hostile-screen-flood.html"));
   // The page's last message reaches the bridge after all its opens: on a
@@ -112,8 +129,7 @@
   EXPECT_LE(requestsFor(AdServer::kLandingPath), 1u) << "no page of a refused screen loads";
 
   ASSERT_NO_FATAL_FAILURE(closeShownScreen());
-  tapBackButton();
-  EXPECT_EQ(navigation->topViewController(), menu);
+  ASSERT_NO_FATAL_FAILURE(goOnToTheNextArticle());
 }
 
 // With the ads protected against clicks nobody made, a creative that asks
@@ -181,12 +197,7 @@
   EXPECT_EQ(logLinesWith("asked about 150 addresses at once and was not answered"), 1u);
   EXPECT_EQ(logLinesWith("with 200 parameters was refused"), 1u);
 
-  adServer.setAdResponse(AdServer::htmlAd());
-  tapBackButton();
-  ASSERT_EQ(navigation->topViewController(), menu);
-  const std::size_t received = logLinesWith(kReceived);
-  tapRow(menu->tableView(), 1);
-  ASSERT_TRUE(runMainLoopUntil([&] { return logLinesWith(kReceived) > received; }, kRoadTimeout));
+  ASSERT_NO_FATAL_FAILURE(goOnToTheNextArticle());
 #if !defined(__SANITIZE_ADDRESS__)
   // Bounded where the heap counted is the application's own: over this road
   // it grows 2 MB there, while the address sanitizer's count, which also
